Glob patterns have no readable way to ask for a digit or a letter: `[[:digit:]]` compiles today, but as a small set of punctuation and letters followed by a literal `]`, so it silently matches the wrong paths. Please support the POSIX names alnum, alpha, digit, lower, upper and xdigit inside bracket classes, with their ASCII meaning, also in negated classes and next to ordinary members. A class that contains such a name but lacks its own closing bracket should be reported as unclosed. Other names in that notation should keep their current meaning.

The bracket branch of `compile_glob` searches for the first `]` after the first member and takes everything before it as the body. `parse_class` then turns that body into ranges, and it knows two forms: `x-y` and a single character. Neither step recognises the POSIX `[:digit:]` notation. Because the notation contains a `]` itself, the search stops inside it and the real closing bracket falls out of the class.

For the pattern `[[:digit:]]`, the body today is `[:digit:`, so the class holds `[`, `:`, `d`, `i`, `g` and `t`, and the final `]` becomes a literal. The path `7` does not match, while `d]` does. This is worse than a compile error, because the pattern is accepted and the author gets no hint. The manifest validation checks patterns through `compile_glob(pattern).ok()`, so it lets this one through. With the names supported, the pattern compiles to one class with the range `0` to `9`, so `7` matches and `d]` does not.

I want to resolve the names entirely at compile time. A class token already carries a list of inclusive ranges, and each of the six names is one to three ASCII ranges, so `token_matches` needs no new case and negation works through the existing `inside != token.negated`. A new token kind or predicates from `<cctype>` would be the alternative. The former would have to be declared in the header, and the latter depend on the locale and are not defined for arbitrary `char32_t` values. A fixed table gives the same answer everywhere, which is what a pattern in a manifest needs.

The table stores each name in its complete spelling, such as `[:digit:]`, so that recognising it is a plain comparison at one position and the spelling's size is also the distance to skip. Two places need this lookup: the search for the closing bracket, which must step over a name as a unit, and `parse_class`, which appends the name's ranges. If only one of them knew the names, the body and its interpretation would disagree, so both use `named_class_at`.

Ranges are the delicate case. In `[a-[:digit:]]` the present condition would read `a-[` as a range and leave `:digit:]` to be parsed as loose characters. I therefore let `x-y` form a range only if no name starts at the upper end. The class then holds `a`, `-` and the digits, so `5`, `a` and `-` match. A hyphen directly after a name, as in `[[:digit:]-z]`, needs no special rule: the name is consumed first, and then `-` and `z` are single members.

The rule about the first member has to survive. `[]]` and `[!]]` must still hold `]`, so the new search never treats the character at the first position as the closing bracket. It can be the start of a name, however, and then the whole name is skipped. The existing comment says that the first character is always a member, which is no longer true for the `[` of `[:digit:]`, so I reword it to say that this character never closes the class. An empty `[]` still reaches the end of the pattern and gets the existing error.

One accepted input becomes an error. `[[:digit:]` compiles today because the bracket of the name closes the class. Once the name is a unit, nothing closes the class, so the existing "unclosed or empty character class" error applies, at the offset of the opening bracket. I prefer that to a fallback, since a forgotten bracket is the likely cause. An unknown name such as `[:word:]` is not in the table, so it keeps its present reading. Rejecting it would add a failure reason beyond those `compile_glob` documents.

Tests should pin down `[[:digit:]]` against `7` and `d]`, the negated form `[![:digit:]]`, and a mix such as `[_[:alpha:]]`. They should also cover `[a-[:digit:]]`, `[][:digit:]]` with both `]` and a digit, and the unclosed `[[:digit:]` with its position 0. A non-ASCII letter such as `é` should not match `[[:alpha:]]`, so that the ASCII meaning is fixed. An unknown name should have one case that keeps its present result.

@@ -16,6 +16,32 @@
   std::size_t length;
 };
 
+// Holds a POSIX named class, spelled as it stands inside a bracket class, and its ASCII ranges.
+struct NamedClass {
+  std::u32string_view spelling;
+  std::vector<GlobRange> ranges;
+};
+
+// Returns the named class spelled out at `pos`, or null if none starts there.
+const NamedClass *named_class_at(const std::vector<char32_t> &chars, std::size_t pos) {
+  static const NamedClass classes[] = {
+      {U"[:alnum:]", {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}},
+      {U"[:alpha:]", {{U'A', U'Z'}, {U'a', U'z'}}},
+      {U"[:digit:]", {{U'0', U'9'}}},
+      {U"[:lower:]", {{U'a', U'z'}}},
+      {U"[:upper:]", {{U'A', U'Z'}}},
+      {U"[:xdigit:]", {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}}},
+  };
+  for (const NamedClass &named : classes) {
+    if (named.spelling.size() <= chars.size() - pos &&
+        std::equal(named.spelling.begin(), named.spelling.end(),
+                   chars.begin() + static_cast<std::ptrdiff_t>(pos))) {
+      return &named;
+    }
+  }
+  return nullptr;
+}
+
 Decoded decode_at(std::string_view text, std::size_t pos) {
   const Utf8Sequence sequence = utf8_sequence_at(text, pos);
   if (!sequence.valid) {
@@ -28,7 +54,11 @@
   std::vector<GlobRange> ranges;
   std::size_t i = 0;
   while (i < body.size()) {
-    if (i + 2 < body.size() && body[i + 1] == U'-') {
+    if (const NamedClass *named = named_class_at(body, i)) {
+      ranges.insert(ranges.end(), named->ranges.begin(), named->ranges.end());
+      i += named->spelling.size();
+    } else if (i + 2 < body.size() && body[i + 1] == U'-' &&
+               named_class_at(body, i + 2) == nullptr) {
       ranges.push_back({body[i], body[i + 2]});
       i += 3;
     } else {
@@ -37,6 +67,17 @@
     }
   }
   return ranges;
+}
+
+// Returns the index of the ']' that closes the class whose body starts at `body_start`, or the
+// size of `chars` if there is none; the ']' of a named class does not count.
+std::size_t find_class_end(const std::vector<char32_t> &chars, std::size_t body_start) {
+  std::size_t pos = body_start;
+  while (pos < chars.size() && (pos == body_start || chars[pos] != U']')) {
+    const NamedClass *named = named_class_at(chars, pos);
+    pos += named != nullptr ? named->spelling.size() : 1;
+  }
+  return pos;
 }
 
 bool token_matches(const GlobToken &token, char32_t unit) {
@@ -105,21 +146,17 @@
         compiled.tokens.push_back({GlobToken::Kind::RecursiveStar, 0, false, {}});
       }
     } else if (c == U'[') {
-      // The first character of a class is always a member, so "[]]" and "[!]]" hold ']'.
+      // The first character of a class never closes it, so "[]]" and "[!]]" hold ']'.
       const bool negated = i + 1 < chars.size() && chars[i + 1] == U'!';
       const std::size_t body_start = i + (negated ? 2 : 1);
-      const std::size_t search_from = body_start + 1;
-      const auto close = search_from < chars.size()
-                             ? std::find(chars.begin() + static_cast<std::ptrdiff_t>(search_from),
-                                         chars.end(), U']')
-                             : chars.end();
-      if (close == chars.end()) {
+      const std::size_t close = find_class_end(chars, body_start);
+      if (close == chars.size()) {
         return Err{GlobError{offsets[i], "unclosed or empty character class"}};
       }
       const std::vector<char32_t> body(chars.begin() + static_cast<std::ptrdiff_t>(body_start),
-                                       close);
+                                       chars.begin() + static_cast<std::ptrdiff_t>(close));
       compiled.tokens.push_back({GlobToken::Kind::Class, 0, negated, parse_class(body)});
-      i = static_cast<std::size_t>(close - chars.begin()) + 1;
+      i = close + 1;
     } else {
       compiled.tokens.push_back({GlobToken::Kind::Literal, c, false, {}});
       ++i;
